When an ECU has no hinted faults, its simulated fault memory reports our built-in wording even if the ECU's description file has a text for that fault code. Those faults should carry the description file's text where there is one, as hinted faults already do, so that reports match the ECU's own data.

SimFaultMemory::faults() receives file and textTable on every call, but only the hinted branch uses them. There, file->faultText() is asked first, the Catalogue fills in when that text is empty, and "Fault location " plus the hex code is the last resort. The else branch simply takes the result of initialFaults(key), which knows only the ECU name. The description file therefore never gets a say in those texts, although the comment in the hinted branch says that its text wins.

I want that rule to apply once, to whichever list was built. The hinted branch can settle on our own wording first, meaning the Catalogue text or the numbered fallback, and a single loop after both branches can then replace the text wherever the description file has one. Passing file and textTable into initialFaults() would also work, but its declaration would have to change and the lookup would exist twice. Repeating the lookup inside the else branch would duplicate it as well.

Take an ECU without hints whose list contains code 0x2F44, and a text table that gives "Supply voltage too low" for it. At present the fault keeps the Catalogue wording; afterwards it reads "Supply voltage too low". For a hinted code 0x1234 that neither the table nor the Catalogue knows, the text is "Fault location 1234" both before and after. A hinted code that the table does know still gets the table's text, because the replacement runs last.

If file is null or the lookup returns an empty text, our wording has to survive, so the loop assigns only non-empty texts. Codes, frequencies, flags and mileages are not touched. A test should read an unhinted ECU with a table that covers one of its codes but not another, and expect the file's text for the first and ours for the second. It should also pin the hinted order of preference. The file's opening comment should mention the rule too, since it describes where the list comes from.

@@ -1,7 +1,8 @@
 /*
  * Keeps one fault list per ECU, keyed by upper-case name, which is built at the first read and
  * then reused. The list comes from the hints when they hold faults, otherwise from a hash of the
- * ECU name that picks catalogue entries. Clearing leaves an empty list in place.
+ * ECU name that picks catalogue entries. Either way the description file's fault texts replace
+ * our own where it has them. Clearing leaves an empty list in place.
  */
 #include "platform/ediabas_sim/simfaultmemory.h"
 
@@ -32,10 +33,9 @@
     std::vector<Fault> faults;
     if (hints && hints->hasFaults()) {
         for (const SimHints::Fault &h : hints->faults()) {
-            QByteArray text = file ? file->faultText(textTable, h.code) : QByteArray();
+            QByteArray text;
             for (const Fault &known : Catalogue) {
-                // The description file's text wins; the catalogue only fills a gap.
-                if (text.isEmpty() && known.code == h.code)
+                if (known.code == h.code)
                     text = known.text;
             }
             if (text.isEmpty())
@@ -44,6 +44,12 @@
         }
     } else {
         faults = initialFaults(key);
+    }
+    // The description file's text wins for hinted and initial faults alike; ours only fills a gap.
+    for (Fault &fault : faults) {
+        const QByteArray text = file ? file->faultText(textTable, fault.code) : QByteArray();
+        if (!text.isEmpty())
+            fault.text = text;
     }
     return m_memories.insert(key, faults).value();
 }
